The settings record tests cover reading and verifying a record, but nothing here exercises the other direction. Finishing a confirmed record with SealLastUsed and loading the first-run light correction with SetFallbackLightCorrection are both untested. A wrong checksum, a leftover save flag or a lost colour there would only show up when the stored record is next read. Please cover what sealing writes for each colour source, that a sealed record verifies and resolves to the right fill colour, that its engine inputs are unaffected, and that a corrupt record becomes usable again after the defaults are applied.

The gap I want to close is on the writing side of DeformSettings. The tests check VerifyDeformSettings by putting a number into the checksum field by hand, as the end of the checksum test does with -275. The program itself does not write records that way: SealLastUsed is declared to set the checksum, the magic, the save flags, the colour source and the picked colour in one call, and I want that call under test.

SetFallbackLightCorrection is the second function without a test. It is declared to set the light correction of a first run, and of the fallback preset that replaces a corrupt one: light boosting 30, brightness ratio 20 and saturation 10. These values belong in the same work, because a record that receives them is then likely to be sealed and stored.

The in-memory form of the record is also its stored form, copied and compared whole. A mistake in sealing therefore goes straight into saved data, and the failure appears only at the next read, when the checksum no longer matches. A test at the point of writing names the wrong field directly.

SampleRecord leaves the checksum at zero and tells its users to set it themselves. I keep that, because tests that need an unsealed or deliberately wrong record depend on it. Beside it I put SealedRecord, which takes a colour source and returns the same record after SealLastUsed with a fixed colour, kPicked. Sealing inside SampleRecord itself would be shorter, but it would hide the zero checksum and fill in colour fields for tests that do not ask for them. The comment on SampleRecord now mentions sealing as the other way to get a valid sum.

kPicked is 12, 140, 201, 255. The three colour bytes differ from each other, so swapped channels show up. The fourth byte is 255, matching the opaque alpha that the default colour carries, so the tests do not depend on how an unusual alpha flag might be treated.

The main sealing test compares the whole record with memcmp against an expected copy. It starts from SampleRecord with the magic set to 0, so that the call has to supply the magic. The expected copy differs in exactly five places: save flags, colour source, colour, checksum and magic. The checksum is written as the literal 269 with its addends in a comment, because comparing against DeformChecksum alone would let one error in the sum hide in both sides.

The save flags need a separate test over the four colour sources. The contract says the flags are LastUsedMark, plus SaveColour when the source is Picker. I preload the field with SaveColour and SaveLightCorrection, which is 2 | 4 = 6. Sealing with Foreground must then give 8, and sealing with Picker must give 10. An implementation that merely ORs the mark into the old flags would give 14 in both cases and would pass if the field started at zero. The same loop checks that the picked colour is stored even when the source is not Picker, since the header promises that without a condition.

The checksum test gives the simplest worked example. There the sum of the values is -276, and with -275 in the field VerifyDeformSettings returns false, which is where the test stops today. I continue from that state: after SealLastUsed the field must hold -276 and verification must return true. The magic test continues in the same way. Its record ends with magic 0x4321, checksum 0 and saturation reset to 10. I set saturation to 90, seal, and expect verification to return true with 90 intact, which can only happen if both the sum and the magic have been repaired.

The extremes of the slots deserve a case, because the sixteen values are 16-bit while the checksum is a 32-bit integer. With every value at 32767 the sum is 524272, and with every value at -32768 it is -524288. Both lie far outside the 16-bit range, so a narrower accumulator would fail here although it might pass with ordinary slider values.

The recovery test follows a corrupt record to a usable one. It seals a record, changes the brightness slot to 90 and expects verification to fail. It then calls SetDefaultColour and SetFallbackLightCorrection, checks 30, 20 and 10, and seals again. Starting brightness at 90 matters, because the fallback 20 is then a visible change. I copy the colour into a local array before sealing, because passing the record's own colour field as the source of a copy into itself would test aliasing, which the declaration does not promise to support.

For the fill colour I feed the sealed record's own source and colour into ResolveFillColour. With 3 planes and kPicked, Picker must give 0xFFC98C0C, because 12 is 0x0C in the low byte, 140 is 0x8C and 201 is 0xC9. Foreground and Background come from the host colours, and Transparent must give kTransparentFill. The existing fill colour checks stay as they are, since they pass raw arguments and cover source values outside the enum. The recovered record must resolve to kDefaultFillColour, and I use 3 planes there so that the colour comes from the record.

Sealing must not disturb what the engine receives, so one test compares ApplyInputs and PreviewInputs for the plain and the sealed record. DeformInputs consists only of 32-bit integers and floats, so there is no padding and memcmp is a fair comparison. I seal this one with Transparent, because that changes the stored source from its zero value. A last test checks that the fallback values 30, 20 and 10 arrive as lightBoost, brightnessFloor and saturation in both forms of the inputs.

I deliberately leave some behaviour unpinned. The declaration of SetFallbackLightCorrection does not say whether it touches the save flags or the checksum, so I assert only the three named values and seal before verifying. The tests likewise use only the four defined colour sources with SealLastUsed, because how it would store a source with higher bits set is not specified.

No production code has to change, and no new include is needed: std::memcmp and std::memcpy come from cstring, and the functions are declared in the settings header. The loops use SCOPED_TRACE with the source number, so a failure says which colour source caused it. The file's opening comment needs to describe the wider scope, because it currently describes only the checksum, verification, colours and inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the DeformSettings record and its helpers: the checksum over the eight X and eight Y
- * values, VerifyDeformSettings with its magic check, the default and resolved fill colours, and
+ * values, VerifyDeformSettings with its magic check, SealLastUsed and what a sealed record gives
+ * back, the fallback light correction, the default and resolved fill colours, and
  * the two ways a record becomes DeformInputs, which are ApplyInputs scaled for the whole image and
  * PreviewInputs in preview units. SampleRecord gives each test the same starting record, which the
  * test then edits slot by slot.
@@ -14,7 +15,7 @@
 namespace {
 
 // The checksum stays zero from the value-initialisation, so a test that verifies this record must
-// set it itself.
+// set it itself or have SealLastUsed do so.
 DeformSettings SampleRecord()
 {
     DeformSettings s{};
@@ -29,6 +30,17 @@
     return s;
 }
 
+// The picked colour of the sealing tests, opaque like the default colour.
+const uint8_t kPicked[4] = {12, 140, 201, 255};
+
+// SampleRecord finished for storing as "Last Used", with kPicked as the picked colour.
+DeformSettings SealedRecord(uint8_t source)
+{
+    DeformSettings sealed = SampleRecord();
+    SealLastUsed(sealed, source, kPicked);
+    return sealed;
+}
+
 TEST(DeformSettingsRecord, ChecksumSumsTheSixteenSignedValues)
 {
     DeformSettings s{};
@@ -45,6 +57,60 @@
     s.checksum = -275;
     // One unit off in the checksum is enough to fail.
     EXPECT_FALSE(VerifyDeformSettings(s));
+
+    // Sealing replaces the wrong sum, so the record passes again.
+    SealLastUsed(s, Picker, kPicked);
+    EXPECT_EQ(s.checksum, -276);
+    EXPECT_TRUE(VerifyDeformSettings(s));
+}
+
+TEST(DeformSettingsRecord, SealWritesOnlyItsOwnFields)
+{
+    DeformSettings s = SampleRecord();
+    s.magic = 0;
+    DeformSettings expected = s;
+    SealLastUsed(s, Picker, kPicked);
+    expected.saveFlags = LastUsedMark | SaveColour;
+    expected.colourSource = Picker;
+    std::memcpy(expected.colour, kPicked, 4);
+    expected.checksum = 269; // 0+30+12+70+0+40+55+20 + 10+32
+    expected.magic = kDeformMagic;
+    EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+}
+
+TEST(DeformSettingsRecord, SealMarksTheColourOnlyForThePicker)
+{
+    const uint8_t sources[4] = {Foreground, Background, Picker, Transparent};
+    for (uint8_t source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        DeformSettings s = SampleRecord();
+        // Flags of an earlier save do not survive the sealing.
+        s.saveFlags = SaveColour | SaveLightCorrection;
+        SealLastUsed(s, source, kPicked);
+        int expectedFlags = LastUsedMark;
+        if (source == Picker)
+            expectedFlags |= SaveColour;
+        EXPECT_EQ(s.saveFlags, expectedFlags);
+        EXPECT_EQ(s.colourSource, source);
+        // The picked colour is stored whichever source is chosen.
+        EXPECT_EQ(std::memcmp(s.colour, kPicked, 4), 0);
+    }
+}
+
+TEST(DeformSettingsRecord, SealSumsTheWidestValues)
+{
+    DeformSettings s = SampleRecord();
+    for (int i = 0; i < 8; ++i)
+        s.valueX[i] = s.valueY[i] = 32767;
+    SealLastUsed(s, Foreground, kPicked);
+    EXPECT_EQ(s.checksum, 524272); // 16 x 32767
+    EXPECT_TRUE(VerifyDeformSettings(s));
+
+    for (int i = 0; i < 8; ++i)
+        s.valueX[i] = s.valueY[i] = -32768;
+    SealLastUsed(s, Foreground, kPicked);
+    EXPECT_EQ(s.checksum, -524288); // 16 x -32768
+    EXPECT_TRUE(VerifyDeformSettings(s));
 }
 
 TEST(DeformSettingsRecord, WrongMagicResetsOnlySaturation)
@@ -67,6 +133,12 @@
     // With a bad checksum the call fails, yet the wrong magic still resets saturation to 10.
     EXPECT_FALSE(VerifyDeformSettings(s));
     EXPECT_EQ(s.saturation, 10);
+
+    // Sealing repairs both the checksum and the magic, so a new saturation is kept.
+    s.saturation = 90;
+    SealLastUsed(s, Foreground, kPicked);
+    EXPECT_TRUE(VerifyDeformSettings(s));
+    EXPECT_EQ(s.saturation, 90);
 }
 
 TEST(DeformSettingsRecord, DefaultColourIsOpaquePickerBeige)
@@ -85,6 +157,29 @@
     std::memcpy(before.colour, s.colour, 4);
     before.colourSource = Picker;
     EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+}
+
+TEST(DeformSettingsRecord, CorruptRecordRecoversThroughTheDefaults)
+{
+    DeformSettings s = SealedRecord(Foreground);
+    // A value changed after sealing no longer matches the stored sum.
+    s.valueX[SlotBrightness] = 90;
+    EXPECT_FALSE(VerifyDeformSettings(s));
+
+    SetDefaultColour(s);
+    SetFallbackLightCorrection(s);
+    EXPECT_EQ(s.valueX[SlotLightBoost], 30);
+    EXPECT_EQ(s.valueX[SlotBrightness], 20);
+    EXPECT_EQ(s.saturation, 10);
+
+    uint8_t colour[4];
+    std::memcpy(colour, s.colour, 4);
+    SealLastUsed(s, s.colourSource, colour);
+    EXPECT_TRUE(VerifyDeformSettings(s));
+    EXPECT_EQ(s.saveFlags, LastUsedMark | SaveColour);
+    // With 3 planes the beige comes from the record itself.
+    EXPECT_EQ(ResolveFillColour(3, s.colourSource, s.colour, kPicked, kPicked),
+              kDefaultFillColour);
 }
 
 TEST(DeformSettingsRecord, FillColourFromEachSource)
@@ -106,6 +201,27 @@
     EXPECT_EQ(ResolveFillColour(3, 0x06, picked, fore, back), 0xFF030201u);
     // 0xFD & 3 = 1 selects the background, just as 0x06 & 3 = 2 selects the picker above.
     EXPECT_EQ(ResolveFillColour(3, 0xFD, picked, fore, back), 0xFFC0B0A0u);
+}
+
+TEST(DeformSettingsRecord, SealedRecordResolvesItsFillColour)
+{
+    const uint8_t fore[4] = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t back[4] = {0xA0, 0xB0, 0xC0, 0};
+    const struct {
+        uint8_t source;
+        uint32_t fill;
+    } cases[4] = {
+        {Foreground, 0xFF302010u},
+        {Background, 0xFFC0B0A0u},
+        {Picker, 0xFFC98C0Cu}, // kPicked: 0C = 12, 8C = 140, C9 = 201
+        {Transparent, kTransparentFill},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.source));
+        DeformSettings s = SealedRecord(c.source);
+        EXPECT_TRUE(VerifyDeformSettings(s));
+        EXPECT_EQ(ResolveFillColour(3, s.colourSource, s.colour, fore, back), c.fill);
+    }
 }
 
 TEST(DeformSettingsInputs, ApplyColumnScalesTilesAndOffsets)
@@ -177,4 +293,30 @@
     EXPECT_EQ(in.sideShading, 20);
 }
 
+TEST(DeformSettingsInputs, SealingKeepsTheInputs)
+{
+    const DeformSettings plain = SampleRecord();
+    const DeformSettings sealed = SealedRecord(Transparent);
+    // DeformInputs has 4-byte fields only, so no padding enters the comparison.
+    const DeformInputs applyPlain = ApplyInputs(plain, 2.5f);
+    const DeformInputs applySealed = ApplyInputs(sealed, 2.5f);
+    EXPECT_EQ(std::memcmp(&applyPlain, &applySealed, sizeof applyPlain), 0);
+    const DeformInputs previewPlain = PreviewInputs(plain);
+    const DeformInputs previewSealed = PreviewInputs(sealed);
+    EXPECT_EQ(std::memcmp(&previewPlain, &previewSealed, sizeof previewPlain), 0);
+}
+
+TEST(DeformSettingsInputs, FallbackLightCorrectionReachesBothInputs)
+{
+    DeformSettings s = SampleRecord();
+    s.valueX[SlotBrightness] = 90; // SampleRecord already holds the fallback value 20
+    SetFallbackLightCorrection(s);
+    const DeformInputs both[2] = {ApplyInputs(s, 1.0f), PreviewInputs(s)};
+    for (const DeformInputs& in : both) {
+        EXPECT_EQ(in.lightBoost, 30);
+        EXPECT_EQ(in.brightnessFloor, 20);
+        EXPECT_EQ(in.saturation, 10);
+    }
+}
+
 } // namespace
